Stop long messages in the main window from dictating its width. The status line and the large-text note beside each pane's label currently demand room for their whole text, so a long message raises the minimum width of the window contents or of that pane, or gets cut off with no sign that anything is missing. Both should give way when space is short, end visibly in an ellipsis, and show the full message on hover. Messages that fit should look as they do now, stay plain text, and still read back in full from the label.

The status line and the two pane notes are ordinary `QLabel` objects from `make_label`, set to `Qt::PlainText` and, apart from the status line's top margin and the notes starting hidden, left alone. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint, and its default size policy stops the layout from going below that hint. That is right for a short caption such as "Input", but wrong for a message whose length depends on what the program has to say.

For the status line, this means that the label in row 3 of the grid passes the length of the current message to the grid as a minimum width. The `Qt::AlignLeft` it is added with only decides where the label sits in its cell and does not lower that minimum. A long message therefore either makes the window insist on more width or, where the window has a fixed minimum of its own, runs past the right edge and is cut mid-word. Which of the two happens probably depends on how `fit_minimum_size` sets the window's minimum, but neither is acceptable.

The note beside a pane's label has the same cause and a slightly different effect. It sits in `label_row` between the label and a stretch, so its full width counts towards the minimum width of `holder`, which is one side of the pane splitter. When a large text arrives in a pane the user has made narrow, the note appears and the pane suddenly needs more room. A remark about the text should not move the divider.

Some numbers make this concrete. Suppose the average character is 7 pixels wide and a status message takes 1400 pixels. At present the label's minimum width is 1400 pixels, whatever the window's size. I want the minimum to be the smaller of the text's width and twelve average characters, which is 84 pixels here. A "Ready" message that takes 40 pixels has a minimum of 40 both before and after, because the smaller value wins. A note of 315 pixels likewise drops from a minimum of 315 to 84.

Lowering the minimum alone would only replace one fault with another, because a plain `QLabel` that is too narrow simply clips its text. The label also has to paint the shortened form itself. I put both into one small `QLabel` subclass, `MessageLabel`, local to this file. It overrides `minimumSizeHint`, `paintEvent` and `event`, and its constructor sets the object name and the plain text format that both places set by hand today.

Word wrap is the obvious alternative, and I decide against it. A wrapped status line changes its height with each message, so the panes above would move up and down. In the label row, a wrapped note would push the pane's text down. An ignored horizontal size policy would also remove the minimum, but it discards the preferred width as well, and then the left-aligned label would no longer take its natural width when there is room. Keeping `sizeHint` untouched and lowering only the minimum avoids that.

Shortening the string before calling `setText` is the other tempting route, and it is worse. The status is read back through `status_text()`, which probably returns the label's text, and a test or the work-in-progress code that restores the previous status would then get a truncated message. It would also need recomputing on each resize. With the shortening done only while painting, `text()` always holds the whole message, and a wider window brings the missing part back on the next repaint.

The test for whether the text is cut compares the label's width with `QLabel::sizeHint()`. If the label has at least its natural width, painting goes straight to `QLabel::paintEvent`, so a message that fits looks exactly as it does today. Asking `elidedText` in that case as well would risk a rounding difference that shortens a message with just enough room. When the label is too narrow, the text is drawn through the style with the label's own palette, enabled state and foreground role, so that a disabled or themed label keeps its look.

A message could contain a line feed, and `elidedText` treats its argument as a single line. I therefore shorten each line separately and join them again. The height hint comes unchanged from `QLabel`, so there is still room for as many lines as before. The drawing uses `contentsRect()`, which matters for the status line because its top content margin of `ROW_GAP` has to stay empty above the text.

Once a message can be shortened, the user needs a way to read the rest. On a tool tip event, a label that is cut shows its full text at the pointer, while one that fits leaves the event to `QLabel`. The tip must not undo the plain text promise: Qt guesses whether tool tip text is markup, so a message containing "<" could be misread there. `Qt::convertFromPlainText` escapes the message first. I use Qt's own tool tip and not the window's `ToolTip` class, because that one takes a fixed text when it is built, whereas these messages change all the time.

Nothing outside the three labels has to change. The object names "status_line" and those ending in "_note" stay, and the members that hold the labels remain `QLabel` pointers, to which a derived label converts. The note still starts hidden, and the status line keeps its margin and its place in the grid. Captions, the title and the buttons keep using `make_label` and `make_button`, since their texts must always be readable in full and should go on contributing to the minimum width.

A test should set a very long status, check that the label's `minimumSizeHint().width()` stays far below its `sizeHint().width()`, and check that `text()` still returns the complete message. A second case with a short message should find the minimum no larger than the text needs. For the note, a long text in the label found by its object name should leave the pane's minimum width nearly unaffected. The painted ellipsis and the hover tip are better checked by eye in a narrow window, with one message that contains "<" to confirm that it appears literally in both.

@@ -14,16 +14,23 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 
 #include "core/pipeline.hpp"
 #include "gui/background_work.hpp"
@@ -68,6 +75,58 @@
     button->setObjectName(name);
     return button;
 }
+
+// A label for messages of any length, which never holds its window or pane wide. Where it has less
+// room than its text needs, each line that does not fit ends in an ellipsis, and the whole message
+// shows while the pointer rests on it. text() always gives the whole message. The text is plain,
+// so a message containing "<" is never read as rich text.
+class MessageLabel final : public QLabel {
+public:
+    // The label asks for the room of this many average characters, or of its text if shorter.
+    static constexpr int MIN_COLUMNS = 12;
+
+    MessageLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * MIN_COLUMNS;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            // Escaped, since a tool tip would otherwise guess whether its text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // elidedText takes a single line, so each line of the message is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool cut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // The object name lets the selector be found with findChild. Values are added in the order given,
 // so their indices follow that order.
@@ -183,10 +242,9 @@
     grid->addWidget(build_control_row(), 1, 0);
     grid->addWidget(build_panes(), 2, 0);
 
-    // The status line is plain text, so a message containing "<" is never read as rich text.
-    widgets_.status = make_label(content, "status_line");
+    // A long status message is shortened to the window's width and does not widen the window.
+    widgets_.status = new MessageLabel(content, "status_line");
     widgets_.status->setContentsMargins(0, ROW_GAP, 0, 0);
-    widgets_.status->setTextFormat(Qt::PlainText);
     grid->addWidget(widgets_.status, 3, 0, Qt::AlignLeft);
     setCentralWidget(content);
 }
@@ -292,8 +350,8 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setVerticalSpacing(PANE_LABEL_GAP);
         label = make_label(holder, (std::string(name) + "_label").c_str());
-        note = make_label(holder, (std::string(name) + "_note").c_str());
-        note->setTextFormat(Qt::PlainText);
+        // The note gives way in a narrow pane, so that its appearing does not move the divider.
+        note = new MessageLabel(holder, (std::string(name) + "_note").c_str());
         note->hide();
         auto* label_row = new QHBoxLayout();
         label_row->setSpacing(PANE_NOTE_GAP);
